When a runtime folder is in use, the start-up sweep ignores work folders that a killed run without one left under the temporary path, so unpacked messages can linger there. Abandoned work folders in this user's private folder there should go too, and be counted.

RemoveAbandonedWorkFolders takes its root from PrivateTempFolder and reads the names in that one folder. The root depends on the environment of the current run: it is $XDG_RUNTIME_DIR/korrin when that variable is an absolute path, and otherwise the temporary path plus korrin-<uid>. A run started without the variable, for example from a scheduled job, works under the temporary path. If it is killed, a later run that does have a runtime folder looks elsewhere and leaves the remains alone.

The body of the sweep already does what is needed for one folder, so I turn it into SweepWorkFolders, which takes the root as a parameter. Both locations then follow the same rules, including the lock that protects folders in use. RemoveAbandonedWorkFolders keeps its signature, because start-up code and a GUI test call it. It still returns 0 when PrivateTempFolder gives an empty string. I don't call GetPrivateTempFolder for the second location, because it picks only one folder and creates it when missing, and a sweep has no reason to create a folder it only wants to clean.

Take uid 1000, XDG_RUNTIME_DIR=/run/user/1000, TMPDIR unset, and one old, unlocked folder /tmp/korrin-1000/7. Today only /run/user/1000/korrin is read, so with nothing abandoned there the result is 0 and the folder stays. With the change, /tmp/korrin-1000 is swept as well, the folder goes and the result is 1. Without XDG_RUNTIME_DIR both names are /tmp/korrin-1000, and the comparison with root avoids a second pass.

The second location is swept only if lstat finds a real folder owned by this user with no permissions for group or others; otherwise it is left untouched. The opposite direction stays out of scope, since a run without the variable has no runtime path to look in. A test should set both variables to separate scratch folders, leave an old folder under the temporary one, and expect a count of 1. A locked folder beside it should survive.

@@ -51,10 +51,10 @@
     folder_.clear();
 }
 
-int RemoveAbandonedWorkFolders() {
-    const std::string root = PrivateTempFolder();
-    if (root.empty())
-        return 0;
+namespace {
+
+// Removes the abandoned work folders directly in root; returns how many were removed.
+int SweepWorkFolders(const std::string& root) {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(root.c_str())) {
         while (dirent* e = ::readdir(dir)) {
@@ -87,4 +87,20 @@
     return removed;
 }
 
+}  // namespace
+
+int RemoveAbandonedWorkFolders() {
+    const std::string root = PrivateTempFolder();
+    if (root.empty())
+        return 0;
+    int removed = SweepWorkFolders(root);
+    // A run without a runtime folder works under the temporary path; what it left goes too.
+    const std::string other = GetTempPath() + "korrin-" + std::to_string(::getuid());
+    struct stat st {};
+    if (other != root && ::lstat(other.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+        st.st_uid == ::getuid() && (st.st_mode & 077) == 0)
+        removed += SweepWorkFolders(other);
+    return removed;
+}
+
 }  // namespace korrin::platform
